The preview widget tests start sending keys as soon as any widget has the focus, even the host dialog itself. Esc sent straight to the dialog closes it, so the test could pass without the preview passing Esc on. Make sure the preview holds the focus when the host opens and before that last Esc.

The last condition in open() is that QApplication::focusWidget() is not null, and key() then sends its key to whatever that widget is. Neither asks whether the widget belongs to the preview. If the host dialog itself has the focus, open() returns satisfied and the keys go to the dialog. Most key checks would probably expose this, because the page or zoom would not change. The final Esc in the find bar test is different: a QDialog rejects itself on Esc, so finished arrives with Rejected whether or not the preview passed anything on, and window.isHidden() is still false.

I want one question asked in both places: is the focus widget host.preview or a descendant of it? isAncestorOf() is documented in terms of a parent or grandparent of the given child, so equality is tested as well. I return a testing::AssertionResult, so that a failure names the class of the widget holding the focus, or says that there is none. Comparing with one particular inner widget would be stricter, but it would tie the fixture to the window's internal focus choice, while these tests only need the key to start inside the preview.

Take the host dialog as the focus widget. Today the comparison with nullptr is true and open() goes on at once. With the new condition, the dialog is neither the preview nor inside it, so open() keeps waiting for up to 5000 ms and then fails with the dialog's class name. With a child of the preview in focus, both conditions are true and nothing is delayed.

The second check belongs just before the last Esc, because closing the find bar moves the focus and what open() established no longer proves anything. Qt should move the focus to another part of the preview when the bar hides, since the host's buttons take no focus. I make this check fatal in the test body, because the result of the following Esc means nothing without it. The existing checks on finished and on the window stay as they are, and key() keeps its null check.

@@ -112,7 +112,18 @@
         host.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
         ASSERT_NE(host.window(), nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(focusInPreview()); }, 5000)) << focusInPreview().message();
+    }
+
+    /// Whether the focus widget is the preview or a part of it, not the host
+    /// itself; a failure names the widget that has the focus instead.
+    ::testing::AssertionResult focusInPreview() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus && (focus == host.preview || host.preview->isAncestorOf(focus)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << (focus ? focus->metaObject()->className() : "no widget");
     }
 
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -243,7 +254,9 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(host.isVisible());
 
-    // Then it goes on to the host's dialog, which closes; the preview never hid.
+    // Then, sent to the preview and not to the dialog itself, it goes on to
+    // the host's dialog, which closes; the preview never hid.
+    ASSERT_TRUE(focusInPreview());
     QSignalSpy finished(&host, &QDialog::finished);
     key(Qt::Key_Escape);
     ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
